The format allows exactly one right stream for given content, but nothing checks that the match finder returns the longest match, and the oldest of equally long ones. A shorter or newer match still decodes, so such a mistake goes unnoticed. Building with COMPRESS_CHECK_MATCHES defined should verify every search result independently, reporting the first wrong one and aborting. Builds without it must behave as today.

FindMatch gets its answer in one of two ways. Inside a long run it returns what RunMatch gives whenever run.length is not 0, and otherwise it takes what SearchMatch gives. Neither result is compared with anything. That matters because a wrong answer here is quiet: a match that is too short, or that starts at a newer position than necessary, still describes the right bytes. A round-trip test passes, although the format admits only one stream for given content.

The property itself is easy to state without any chains. Over the positions from std::max(first, p - kHistory) up to p - 1, the right match is the longest one within limit bytes, and the first position to reach that length wins. CommonLength already measures one candidate and stops at limit, so a plain loop that replaces its best only on a strictly greater length gives exactly the oldest of the longest. Lengths below kMinMatch count as no match, which leaves a default Match with length 0 and pos 0. I expect the search to return that same value when it finds no candidate, so comparing both fields should be enough.

Take the content abcXabcYabcZ with first at 0 and p at 8, so that 4 bytes are left and limit is 4. Positions 0 and 4 both match 3 bytes, and the right answer is length 3 at position 0. If the search returned position 4, the present FindMatch would pass it on without a word. With the check built in, the program prints "compress: at 8: match of 3 from 4, not of 3 from 0" and aborts. With the correct answer, the check is silent and FindMatch returns the same match as before.

I considered a plain assert, but the scan is far too expensive to come with every build that has assertions on: with a history of 4094 bytes and matches of up to 256, one search can compare about a megabyte. A separate macro keeps the cost opt-in, and ending in std::abort instead of assert makes the option work under NDEBUG too. Checking inside FindMatch is better than checking at each place that consumes a match, because every search result passes through it. Both return paths need the check, since the run shortcut relies on its own argument about which position is oldest. The search result is checked before the code that may set run_from, so a wrong position is caught before a run is built on it.

When the macro is not defined, the body of the check is discarded by if constexpr and the returned matches are unchanged. A test build with the macro should cover ties like the one above, content with no repeats, long single-byte runs and the bytes just after them, matches cut short by limit near the end, and repeats more than 4094 bytes apart. Highly repetitive content with few letters is also worth including, because that is probably where the search takes its less common paths.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -99,6 +101,34 @@
   return i;
 }
 
+// Building with COMPRESS_CHECK_MATCHES defined checks the result of every
+// search against a plain scan of the history. For tests only: one scan may
+// compare about a megabyte.
+#ifdef COMPRESS_CHECK_MATCHES
+constexpr bool kCheckMatches = true;
+#else
+constexpr bool kCheckMatches = false;
+#endif
+
+// Stops the program unless `found` is the right match at p: the longest
+// within limit bytes, the oldest of equally long ones, or none.
+void CheckMatch(const std::uint8_t* data, int first, int p, int limit,
+                Match found) {
+  if constexpr (kCheckMatches) {
+    Match right;
+    for (int c = std::max(first, p - kHistory); c < p; ++c) {
+      const int n = CommonLength(data + c, data + p, limit);
+      if (n >= kMinMatch && n > right.length) right = {n, c};
+    }
+    if (found.length != right.length || found.pos != right.pos) {
+      std::fprintf(stderr,
+                   "compress: at %d: match of %d from %d, not of %d from %d\n",
+                   p, found.length, found.pos, right.length, right.pos);
+      std::abort();
+    }
+  }
+}
+
 // Whether the count bytes at p are all `byte`.
 bool RunGoesOn(const std::uint8_t* p, std::uint8_t byte,
                int count = kMaxMatch) {
@@ -266,9 +296,13 @@
 inline Match Engine::FindMatch(int limit) {
   const int p = rpos;
   if (run_from != kNone) {
-    if (const Match run = RunMatch(limit); run.length != 0) return run;
+    if (const Match run = RunMatch(limit); run.length != 0) {
+      CheckMatch(data, first, p, limit, run);
+      return run;
+    }
   }
   const Match best = SearchMatch(limit);
+  CheckMatch(data, first, p, limit, best);
   if (best.length == kMaxMatch && RunGoesOn(data + p, data[p - 1]) &&
       RunGoesOn(data + best.pos, data[p - 1], p - best.pos)) {
     // The oldest candidate of a full-length match lies in a run that goes
